In the domain list dialog, everything that can be done to one domain has to go through the buttons beside the list. A row offers no menu of its own, and no key removes or moves it, so tidying a long list means constant trips between list and buttons.

Right-clicking a row should select it and offer the actions for that domain, worded like the buttons. With the list focused, Delete should remove the selected domain, and Alt+Home and Alt+End should move it to the top or bottom. A move that would leave the order unchanged should be unavailable from menu and keys. The buttons keep working as they do.

The constructor connects the dialog's actions to its controls with Bind calls on the dialog, such as on_analyze for ID_BUTTON11 and on_show_params for ID_BUTTON13. The list box is filled with the logic's rows right after those calls. I find no binding there for a context menu or a key on the list, so a user who has just picked a row must leave the list to do anything with it except confirm it by a double click. What is missing is a second way in, since the actions themselves already exist.

The first decision is how the menu and the keys reach the handlers. The handlers are private members, and the class declaration stays as it is, so free helper functions cannot call them directly. They can, however, send the dialog a wxEVT_BUTTON event carrying the id of the matching button. The dialog then finds the handler through the same binding that serves a real click. That leaves one handler per action, and a later change to a handler applies to all the ways of reaching it.

This relies on each button carrying the id it is bound under. The layout creates its controls from the ids the constructor passes, so GetId on a layout button should return that id, and no second table of ids is needed. A list of button pointers is enough to describe the menu, with a null pointer marking a separator.

The wording can come from the same buttons. Taking GetLabel keeps the menu consistent with the dialog and adds no strings to translate. Some labels span several lines, which does not suit a menu item, so each line break becomes a space. Any mnemonic in a label carries over, which is harmless in a menu. I assume every button has a non-empty label, because wxMenu expects text for an item with an ordinary id.

The menu must act on the row the user points at. Native list boxes do not all select a row on a right click, so acting on the old selection could hit the wrong domain. The handler therefore converts the screen position to list coordinates, asks HitTest for the row and selects it before building the menu. When HitTest finds no row, no menu opens and the selection stays as it was. A context menu requested from the keyboard arrives with wxDefaultPosition; in that case the current selection is used, and without one no menu opens.

The moves need some care. The logic's on_move_top and on_move_bottom always return -2, which tells the caller to open the dialog again, even when the row is already where it is being sent. From a menu or a key that would close and reopen the dialog for nothing. So one helper, applies, decides whether an action makes sense for a row: moving to the top needs a row above 0, and moving to the bottom needs a row below the last one. The menu greys out an item that does not apply, and the key handler ignores the key.

I considered putting that check into on_move_top and on_move_bottom themselves. That would change what the buttons return today, and a caller may rely on getting -2 from them. The buttons therefore keep their behaviour, and a short comment at those two handlers explains the difference. Refreshing the rows in place instead of closing the dialog is also tempting, but -2 is part of the dialog's documented result, so that is a separate decision.

Take a list of four domains with row 0 selected, and a right click on row 2. The present constructor binds nothing to that click, so no menu of ours appears. With the new binding, row 2 becomes selected and the menu opens with both moves enabled. Choosing the move to the top sends the click event for that button, on_move_top passes 2 to the logic, and finish receives -2, exactly as if the user had selected row 2 and pressed the button.

Now take the same four rows with row 0 selected and the list focused. Pressing the move-to-top button calls on_move_top with 0 and still hands -2 to finish. Pressing Alt+Home finds the same button, but applies returns false because 0 is not greater than 0, so no event is sent and the dialog stays open. Alt+End on row 0 does go through, because 0 is less than 3, while on row 3 it is ignored.

For the keys I bind wxEVT_KEY_DOWN on the list box itself, not an accelerator table on the dialog. Delete pressed in another control then never removes a domain. The modifiers are compared exactly, so Delete counts only without modifiers and the two moves only with Alt alone. The Delete key on the numeric pad counts as well. Any other key is skipped, so arrows and typing a first letter still reach the native control. Delete without a selected row does nothing, because applies rejects wxNOT_FOUND.

For the menu I use GetPopupMenuSelectionFromUser rather than letting menu events propagate. It returns the chosen id once the menu has closed, or wxID_NONE when it is dismissed. Several of these actions can end the modal loop or open a further window, and it is cleaner to start them when the popup is gone. It also avoids a second set of Bind calls for wxEVT_MENU.

Sorting, importing, discarding and making the list permanent stay out of the menu, since they concern the whole list and not one row. Little else has to change: the file needs wx/menu.h and the standard vector header, and the comment at the top should mention the new ways in.

A test with a display should send key events to the list and check the outcome. With four rows and row 1 selected, Delete should leave three rows, and without a selection it should leave all four. Alt+Home should end the dialog with -2 from row 2 and leave it open from row 0, with Alt+End mirrored at the last row. The popup itself is harder to drive automatically, so I would check by hand that a right click selects the row and that the pointless move is greyed out at each end.

@@ -4,11 +4,17 @@
  * finish, which does nothing when it is empty. The list box is filled once, in the constructor;
  * after that only a deletion changes its rows, so sorting, moving and importing rely on the dialog
  * being closed and opened again to show their effect.
+ *
+ * The actions on one row can also be reached from a menu on the list box and some of them by key.
+ * Both send the dialog the click event of the matching button, so each action has one handler.
  */
 #include "ecc/domain_selector.h"
 
+#include <vector>
+
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "common/ask_dialog.h"
@@ -29,6 +35,83 @@
 const long DomainSelector::ID_BUTTON11 = wxNewId();
 const long DomainSelector::ID_BUTTON12 = wxNewId();
 const long DomainSelector::ID_BUTTON13 = wxNewId();
+
+namespace {
+
+// The buttons whose actions the row menu offers, in menu order; nullptr stands for a separator.
+std::vector<wxButton*> row_menu_buttons(const domain_selector_layout& layout) {
+  return {layout.ok,          layout.set_default, nullptr,
+          layout.show_params, layout.analyze,     layout.export_one, nullptr,
+          layout.move_top,    layout.move_bottom, layout.remove};
+}
+
+// The button that a key pressed in the list box stands for, or nullptr.
+wxButton* button_for_key(const domain_selector_layout& layout, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+    return layout.remove;
+  if (modifiers == wxMOD_ALT && key == WXK_HOME) return layout.move_top;
+  if (modifiers == wxMOD_ALT && key == WXK_END) return layout.move_bottom;
+  return nullptr;
+}
+
+// Whether the button's action makes sense for the row. Moving the first row to the top or the last
+// one to the bottom would only close the dialog to have it opened again with the same order.
+bool applies(const domain_selector_layout& layout, const wxButton* button, int row) {
+  const int count = int(layout.list->GetCount());
+  if (row < 0 || row >= count) return false;
+  if (button == layout.move_top) return row > 0;
+  if (button == layout.move_bottom) return row < count - 1;
+  return true;
+}
+
+// Runs the handler that the dialog has bound to the button with this id.
+void click(wxDialog* dialog, int button_id) {
+  wxCommandEvent event(wxEVT_BUTTON, button_id);
+  dialog->ProcessWindowEvent(event);
+}
+
+void show_row_menu(wxDialog* dialog, const domain_selector_layout& layout,
+                   const wxContextMenuEvent& event) {
+  // A menu asked for by key comes without a position and belongs to the selected row; a right
+  // click first selects the row under the pointer.
+  wxPoint at = event.GetPosition();
+  if (at != wxDefaultPosition) {
+    at = layout.list->ScreenToClient(at);
+    const int hit = layout.list->HitTest(at);
+    if (hit == wxNOT_FOUND) return;
+    layout.list->SetSelection(hit);
+  }
+  const int row = layout.list->GetSelection();
+  if (row == wxNOT_FOUND) return;
+
+  wxMenu menu;
+  for (const wxButton* button : row_menu_buttons(layout)) {
+    if (!button) {
+      menu.AppendSeparator();
+      continue;
+    }
+    // Button labels may have several lines, a menu item has one.
+    wxString text = button->GetLabel();
+    text.Replace("\n", " ");
+    menu.Append(button->GetId(), text)->Enable(applies(layout, button, row));
+  }
+  // The action starts after the menu has closed, since it may end the dialog.
+  const int chosen = layout.list->GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen != wxID_NONE) click(dialog, chosen);
+}
+
+void handle_list_key(wxDialog* dialog, const domain_selector_layout& layout, wxKeyEvent& event) {
+  const wxButton* button = button_for_key(layout, event);
+  if (!button) {
+    event.Skip();
+    return;
+  }
+  if (applies(layout, button, layout.list->GetSelection())) click(dialog, button->GetId());
+}
+
+}  // namespace
 
 DomainSelector::DomainSelector(wxWindow* parent, domain_selector_env env,
                                dom_mac_shower ask_dom_mac)
@@ -55,6 +138,12 @@
   Bind(wxEVT_BUTTON, &DomainSelector::on_analyze, this, ID_BUTTON11);
   Bind(wxEVT_BUTTON, &DomainSelector::on_make_permanent, this, ID_BUTTON12);
   Bind(wxEVT_BUTTON, &DomainSelector::on_show_params, this, ID_BUTTON13);
+  // Bound to the list box and not to the dialog, so keys pressed in other controls do nothing here.
+  layout_.list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    show_row_menu(this, layout_, event);
+  });
+  layout_.list->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& event) { handle_list_key(this, layout_, event); });
 
   const wxArrayString rows = logic_.rows();
   if (!rows.empty()) layout_.list->InsertItems(rows, 0);
@@ -106,6 +195,8 @@
   finish(logic_.on_import(path));
 }
 
+// The two move buttons end the dialog even when the row is already in place; the row menu and the
+// keys do not offer such a move.
 void DomainSelector::on_move_top(wxCommandEvent&) { finish(logic_.on_move_top(selection())); }
 void DomainSelector::on_move_bottom(wxCommandEvent&) {
   finish(logic_.on_move_bottom(selection()));
